When opening a local serial port on POSIX fails because the driver will not keep the requested format or rate, the tty has already been switched to raw mode and stays that way. If the name was really a shell's terminal, or a pseudo-terminal asked for 7 data bits, the user is left without echo or line editing although the open reported failure. A failed open should leave the tty with the terminal modes and line format it had before the call. Failure reasons, successful opens and what closing a port does should stay as they are.

The weakness is in the order of events during an open. OpenLocal takes the tty through OpenExclusive, probes it with tcgetattr and then calls Configure. Configure reads the current termios, passes it to MakeRaw and applies the result with tcsetattr. Only then does it ask SettingsKept whether the driver really took the format and the speed. By the time the answer is no, the device has already been changed.

On that answer OpenLocal sets why to SerialOpenError::Settings, calls Release and returns false. Release drops the exclusive mode and the lock and closes the descriptor, but it does not touch the termios settings. The caller is told that nothing is open, while the tty carries the raw mode of a port that never came to exist.

This is easy to reach. The contract of Open says that a pseudo-terminal runs 8N1 only, so a character format with 7 data bits or even parity on one ends with Settings. Take a terminal window's pts device opened at 9600 with 7 data bits and even parity. With the present lines tcsetattr applies raw mode, the check then fails, and the terminal is left with ICANON and ECHO cleared, so the shell user types blind.

The custom rate path has the same flaw. When StandardSpeed has no code for the rate, Configure first applies raw mode and the format with tcsetattr, and only then calls SetCustomRate. If that returns false, the format and the raw mode stay behind, and possibly a substitute rate too.

The cure is to remember what tcgetattr returned before the first change and to apply it again on failure. The information is already at hand: OpenLocal reads a termios called probe, uses it only to learn whether the device is a tty, and throws it away. Configure then reads the same thing a second time. One read can serve both as the test for a serial device and as the saved state.

I could put a tcsetattr call into the failing branch of OpenLocal, and that would be shorter. But the open sequence already cleans up by hand in several places: OpenExclusive closes in one branch and calls Release in another, and OpenLocal calls Release twice. Another manual step, valid only after a certain point, is just what a later failure branch would forget. I prefer a small owning class, PendingTty, whose destructor does the undoing, with a HandOver that ends its ownership once the open has succeeded.

The order of undoing matters. The settings must go back while the descriptor is open and while the lock and TIOCEXCL are still held, because otherwise another program could take the tty in between and have its own settings overwritten. The destructor therefore restores first and calls Release second. Hold also has to keep the existing order of the lock before TIOCEXCL. A descriptor whose lock was refused must only be closed, never released, since releasing it would clear the real holder's exclusive mode. That is why the class takes ownership of the descriptor only after flock succeeds.

The restore must not run when nothing was changed. If the device turns out not to be a tty, there is no saved termios to apply, so a flag records that a change was attempted. I set it before tcsetattr, not after it succeeds, because a driver that reports an error may still have changed part of the settings. Applying the saved settings when nothing in fact changed is harmless.

MakeRaw changes shape to fit. It modifies a termios in place today, which is awkward when the original must survive. A function that takes the found settings by const reference and returns the wanted ones as an optional keeps the two apart. It can also take in the cfsetispeed and cfsetospeed calls, so that a refused rate code is noticed before the device is touched at all.

The reasons given to callers have to stay the same. A path that open refuses still goes through OpenErrorOf, a lock that would block is still Busy, and TIOCEXCL failing with ENOTTY is still NotSerial. A failing first tcgetattr is NotSerial and everything after it in the configuration is Settings. The second tcgetattr disappears along with its own Settings result, which could only matter if a device vanished between two adjacent reads.

With the new lines, the 9600 baud, 7 data bits, even parity example still returns false with Settings, but PendingTty goes out of scope with its flag set and applies the saved termios, so ICANON and ECHO are back. A request for 115200 with 8N1 on the same device passes the check. HandOver then gives the descriptor to OpenLocal, the destructor finds -1 and does nothing, and the low latency request, the modem lines and the flush follow as before.

One limit remains and deserves a comment in the code. On Linux, termios probably carries only a marker for a rate without a B-constant, not the number itself. If an earlier program left such a rate on the tty, putting the saved termios back may not bring that rate back. The modes, the character format and the rates with a B-constant are unaffected, and these are what makes a terminal unusable or misread today.

I leave Close alone. Putting the earlier settings back after a successful session would be a different promise: programs may count on the line staying configured, and the object keeps only m_fd for a local port, so there is nowhere to hold the saved state without changing the class declaration. Release therefore keeps its present meaning for an open port, and I state in its comment that it leaves the settings as they are.

A test can pin this down with a pseudo-terminal pair. It reads the termios of the slave, tries to open it with 7 data bits, expects false with Settings, and compares the flag words and control characters with the first reading. A second case would open the slave with 8N1 after the failure, to show that neither the lock nor the exclusive mode is left over. A third would check that a successful open still leaves ICANON and ECHO cleared, so that the restore cannot creep into the good path.

@@ -1,6 +1,7 @@
 // POSIX backend of SerialPort: a termios tty opened non-blocking and held
 // exclusively, in raw mode; reads and writes wait in poll() against one
-// deadline on the monotonic clock.
+// deadline on the monotonic clock. An Open that fails after it has changed
+// the tty puts the settings that it found back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "network_line.h"
 #include "serial_port.h"
@@ -150,7 +152,11 @@
 #endif
 }
 
-void MakeRaw(termios& tio, tcflag_t lineFlags) {
+// The settings of an open port, made from those `found` on the tty: raw mode,
+// the format and, where it has a B-constant, the rate. Nothing when termios
+// refuses the rate.
+std::optional<termios> PortSettings(const termios& found, tcflag_t lineFlags, std::optional<speed_t> speed) {
+    termios tio = found;
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cflag &= ~LINE_FLAGS;
@@ -158,6 +164,8 @@
     // A read takes what has arrived, even nothing; Read waits in poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    if (speed && (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0)) return std::nullopt;
+    return tio;
 }
 
 // tcsetattr() succeeds when the driver took any part of the settings, and a
@@ -167,16 +175,6 @@
     termios kept{};
     if (tcgetattr(fd, &kept) != 0 || (kept.c_cflag & LINE_FLAGS) != lineFlags) return false;
     return !speed || cfgetospeed(&kept) == *speed;
-}
-
-bool Configure(int fd, int baudRate, tcflag_t lineFlags) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    MakeRaw(tio, lineFlags);
-    const std::optional<speed_t> speed = StandardSpeed(baudRate);
-    if (speed && (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0)) return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || !SettingsKept(fd, lineFlags, speed)) return false;
-    return speed || SetCustomRate(fd, baudRate);
 }
 
 // A USB adapter holds received bytes back for its latency timer (16 ms on
@@ -198,6 +196,8 @@
     ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines and refuses
 }
 
+// Lets go of a tty that is held exclusively. Its termios settings stay as
+// they are; PendingTty puts the earlier ones back when an Open fails.
 void Release(int fd) {
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
@@ -220,28 +220,74 @@
     }
 }
 
-// The open tty held exclusively, or -1 with the reason in `why`. TIOCEXCL
-// keeps other opens out (root passes it); the lock stops a second holder
-// that takes the lock too.
-int OpenExclusive(const char* path, SerialOpenError& why) {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = OpenErrorOf(errno);
-        return -1;
-    }
-    // Lock before TIOCEXCL: a refused attempt must not clear the holder's TIOCEXCL on its way out.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why = WouldBlock(errno) ? SerialOpenError::Busy : SerialOpenError::Other;
-        close(fd);
-        return -1;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        why = errno == ENOTTY ? SerialOpenError::NotSerial : SerialOpenError::Other;
-        Release(fd);
-        return -1;
-    }
-    return fd;
-}
+// A tty on its way to being an open port. It owns the descriptor until
+// HandOver(); destroyed before that, it puts the settings that it found back
+// and releases the tty. A refused Open thus leaves no raw mode behind, which
+// would take echo and line editing from a shell's terminal.
+class PendingTty {
+public:
+    PendingTty() = default;
+    // Settings first: once released, the tty may belong to another program.
+    ~PendingTty() {
+        if (m_fd == -1) return;
+        RestoreSettings();
+        Release(m_fd);
+    }
+    PendingTty(const PendingTty&) = delete;
+    PendingTty& operator=(const PendingTty&) = delete;
+
+    // Opens `path` and holds it exclusively; None on success. TIOCEXCL keeps
+    // other opens out (root passes it); the lock stops a second holder that
+    // takes the lock too.
+    SerialOpenError Hold(const char* path) {
+        const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return OpenErrorOf(errno);
+        // Lock before TIOCEXCL: a refused attempt must not clear the holder's TIOCEXCL on its way out.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const SerialOpenError why = WouldBlock(errno) ? SerialOpenError::Busy : SerialOpenError::Other;
+            close(fd);
+            return why;
+        }
+        m_fd = fd;  // from here on the destructor releases it
+        if (ioctl(m_fd, TIOCEXCL) != 0) {
+            return errno == ENOTTY ? SerialOpenError::NotSerial : SerialOpenError::Other;
+        }
+        return SerialOpenError::None;
+    }
+
+    // Remembers the settings of the held tty, then sets raw mode, the format
+    // and the rate; None when the driver kept them.
+    SerialOpenError Configure(int baudRate, tcflag_t lineFlags) {
+        if (tcgetattr(m_fd, &m_found) != 0) return SerialOpenError::NotSerial;
+        const std::optional<speed_t> speed = StandardSpeed(baudRate);
+        const std::optional<termios> wanted = PortSettings(m_found, lineFlags, speed);
+        if (!wanted) return SerialOpenError::Settings;
+        // Noted before the call: a tcsetattr() that fails may still have changed a part.
+        m_settingsTouched = true;
+        if (tcsetattr(m_fd, TCSANOW, &*wanted) != 0 || !SettingsKept(m_fd, lineFlags, speed)) {
+            return SerialOpenError::Settings;
+        }
+        if (!speed && !SetCustomRate(m_fd, baudRate)) return SerialOpenError::Settings;
+        return SerialOpenError::None;
+    }
+
+    // Gives up the descriptor: the tty stays held and configured, and the
+    // caller releases it.
+    int HandOver() { return std::exchange(m_fd, -1); }
+
+private:
+    // On Linux termios may hold only a marker for a rate without a B-constant;
+    // such a rate, left by an earlier program, may not come back.
+    void RestoreSettings() {
+        if (!m_settingsTouched) return;
+        tcsetattr(m_fd, TCSANOW, &m_found);
+        m_settingsTouched = false;
+    }
+
+    int m_fd = -1;
+    termios m_found{};               // as read before the first change
+    bool m_settingsTouched = false;  // m_found is to be put back on failure
+};
 
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
 constexpr std::uint32_t SURROGATE_FIRST = 0xD800;
@@ -297,30 +343,23 @@
     return path && OpenLocal(path->c_str(), baudRate, dataBits, stopBits, parity, why);
 }
 
+// The arguments are checked before the device is touched. From Hold() to
+// HandOver() every return leaves the cleaning up to PendingTty.
 bool SerialPort::OpenLocal(const char* portName, int baudRate, int dataBits, StopBits stopBits, Parity parity,
                            SerialOpenError& why) {
     Close();
     why = SerialOpenError::BadArgument;
     const std::optional<tcflag_t> lineFlags = LineFlags(dataBits, stopBits, parity);
     if (portName == nullptr || !lineFlags || baudRate <= 0) return false;
-    const int fd = OpenExclusive(portName, why);
-    if (fd < 0) return false;
-    termios probe{};
-    if (tcgetattr(fd, &probe) != 0) {
-        why = SerialOpenError::NotSerial;
-        Release(fd);
-        return false;
-    }
-    if (!Configure(fd, baudRate, *lineFlags)) {
-        why = SerialOpenError::Settings;
-        Release(fd);
-        return false;
-    }
+    PendingTty tty;
+    why = tty.Hold(portName);
+    if (why == SerialOpenError::None) why = tty.Configure(baudRate, *lineFlags);
+    if (why != SerialOpenError::None) return false;
+    const int fd = tty.HandOver();
     AskForLowLatency(fd);
     RaiseDtrAndRts(fd);
     tcflush(fd, TCIOFLUSH);
     m_fd = fd;
-    why = SerialOpenError::None;
     return true;
 }
 
